The I2C thermometer tests end each transfer with a stop before the next one starts. A master on a real bus usually selects a register and then reads it through a repeated start, with no stop in between, and the thermometer's bus interface allows for that. None of the tests do this, so a thermometer that relied on the stop would still pass. Please cover repeated starts: reading each register, reading several before one stop, keeping or replacing the selected register, and reading the temperature while measuring runs or is stopped. Existing checks must stay.

The fixture can only produce one shape of bus traffic. Send calls Start(false, 0ms), writes its bytes and then always calls Stop(0ms). Take calls Start(true, 0ms), reads and also always calls Stop(0ms). The file comment says the same of TakeFrom: each transfer is wrapped in a start and a stop. No test built on these helpers can therefore issue a second start while the first transfer is still open.

That shape is the less common one in practice. A master that wants a register normally writes the pointer byte, issues a repeated start in the read direction, reads, and only then stops. II2cSlave describes exactly this: Start is called for a start condition, first or repeated, and Stop does not come before a repeated start. A thermometer that prepares its next transfer only in Stop would break that contract, and the present helpers would not reveal it.

The limit register makes the difference concrete. Under the present helpers, reading it is Start(false), Write(3), Stop, Start(true), Read, Read, Stop, and the two reads give 0x50 and 0x00. In the combined form the calls are Start(false), Write(3), Start(true), Read, Read, Stop. The expected bytes are still 0x50 and 0x00, but the first Stop is gone, so the result no longer has any help from it.

I first consider calling mThermometer.Start, Write and Read directly in the new tests. That works for one case, but it repeats the acknowledge handling and the read loop in each test. The loops already exist inside Send and Take, and the only thing in the way is the Stop at their end. So I split them: StartAndWrite and StartAndRead hold the loops and leave the transfer open, while Send and Take call them and add the stop.

The other option is a flag on Send and Take that says whether to stop. I reject it because a call such as Take(2, false) says little at the place where it is read, and a forgotten flag silently changes the traffic. Two names that state what they do are clearer. They also let Send and Take keep their signatures and the same sequence of calls on the thermometer, so the present tests drive it exactly as before.

On top of these I want TakeCombined for the everyday case of one pointer byte and one read. It calls StartAndWrite with the register and then Take, whose start is then the repeated one and whose stop closes the whole transfer. It expects the pointer byte to be acknowledged, so a refused pointer shows up as its own failure and not just as wrong data. Its parameters are a register and a count, like those of TakeFrom, which makes the two easy to compare in a test.

The first new test reads all four registers through TakeCombined at their power-up values: 0x19 0x00 for the temperature, 0x00 for the configuration, 0x4B 0x00 for the hysteresis and 0x50 0x00 for the limit. The values are the documented ones, so the only new variable is the missing stop. If this test fails while its neighbour for the separate transfers passes, the cause is in how the repeated start is handled.

The second test keeps a single transfer open over four pointer writes and four reads. It checks that a pointer byte is recognised after a read that had no stop. I set the configuration to 0x04 beforehand, because 0x00 is easy to read from the wrong place by accident: three of the four registers contain a zero byte. Bit 0 stays clear in 0x04, so measuring goes on. After the stop, one more Take(1) must still give 0x04, since the configuration was selected last.

The pointer itself needs two cases. In one, a second read follows the first through a repeated start with no pointer byte, and the limit must come back again as 0x50 0x00. In the other, LIMIT is written as a pointer, and a repeated start in the write direction is followed by HYSTERESIS, 0x1D and 0x80. The first byte after that start has to count as a pointer again, so the hysteresis reads 0x1D 0x80 and the limit keeps 0x50 0x00.

That second case distinguishes the two outcomes well. If the thermometer went on taking data after the repeated start, the byte 2 meant as HYSTERESIS would land in the first byte of the limit, and the read of the limit would no longer give 0x50. Checking both registers catches the misplaced write as well as the missing one. Send can serve for the second half, because its start is a repeated one whenever StartAndWrite has left the transfer open.

The temperature deserves a case of its own, because SetTemperature can change it between two reads of an open transfer. A master that polls through repeated starts must see the new value. With 21.5 set, the first read gives 0x15 0x80; after -0.5 is set, the next read gives 0xFF 0x80, again without a pointer byte or a stop. Both values are exact half degrees, so rounding plays no part here.

The opposite holds while measuring is stopped. I read 21.5 first, then write 0x01 to the configuration and set 40. Two reads joined by a repeated start must both give 0x15 0x80, because a repeated start is no reason to measure. Once 0x00 is written, a combined read gives 0x28 0x00. Starting from 21.5 instead of the power-up 25 also shows that the last measured value is held, and not just the initial one.

I keep the reads inside open transfers to whole registers, and in the long transfer the one-byte configuration comes last. Where the thermometer resets its position within a register still has to be checked, and the class comment promises only that a read goes on with the first byte after the last one. These tests should pin down the pointer and the measuring, so I do not want them to depend on what happens after a register is left half read.

The file comment has to follow, because it names the helpers and says that they wrap each transfer in a start and a stop. That stays true of Send, Take and TakeFrom, so I leave the sentence and add what the other helpers do. StartAndWrite and StartAndRead need a short remark that they leave the transfer open, since whoever uses them has to finish with a stop. The thermometer itself needs no change for any of this, as its interface already provides the calls.

@@ -3,7 +3,8 @@
  * written pointer byte selects a register, and reads go on from it until another pointer is
  * written. Temperatures are two bytes, with whole degrees in the first and the half degree in bit
  * 7 of the second. The fixture's Send, Take and TakeFrom wrap each transfer in a start and a stop
- * at time 0.
+ * at time 0. StartAndWrite and StartAndRead leave out the stop, so that a repeated start can
+ * follow, and TakeCombined selects a register and reads it with a single stop at the end.
  */
 #include <KoSim/I2cThermometer.h>
 
@@ -29,8 +30,9 @@
 class I2cThermometerTest : public ::testing::Test
 {
 protected:
-    /// Writes all bytes. Returns whether the last one was acknowledged.
-    bool Send(const Bytes& aBytes)
+    /// Writes all bytes after a start, first or repeated, and leaves the transfer open. Returns
+    /// whether the last one was acknowledged.
+    bool StartAndWrite(const Bytes& aBytes)
     {
         // The acknowledge of the start counts only when no bytes follow; each written byte
         // replaces it.
@@ -39,11 +41,19 @@
         {
             acknowledged = mThermometer.Write(byte);
         }
+        return acknowledged;
+    }
+
+    /// Writes all bytes and stops. Returns whether the last one was acknowledged.
+    bool Send(const Bytes& aBytes)
+    {
+        const bool acknowledged = StartAndWrite(aBytes);
         mThermometer.Stop(0ms);
         return acknowledged;
     }
 
-    Bytes Take(std::size_t aCount)
+    /// Reads after a start, first or repeated, and leaves the transfer open.
+    Bytes StartAndRead(std::size_t aCount)
     {
         Bytes bytes;
         EXPECT_TRUE(mThermometer.Start(true, 0ms));
@@ -51,8 +61,22 @@
         {
             bytes.push_back(mThermometer.Read());
         }
+        return bytes;
+    }
+
+    Bytes Take(std::size_t aCount)
+    {
+        const Bytes bytes = StartAndRead(aCount);
         mThermometer.Stop(0ms);
         return bytes;
+    }
+
+    /// Selects the register and reads it in one transfer, as most masters do.
+    Bytes TakeCombined(std::uint8_t aRegister, std::size_t aCount)
+    {
+        // No stop follows the register number, so the start of the read is a repeated one.
+        EXPECT_TRUE(StartAndWrite({aRegister}));
+        return Take(aCount);
     }
 
     Bytes TakeFrom(std::uint8_t aRegister, std::size_t aCount)
@@ -73,6 +97,34 @@
     EXPECT_EQ(TakeFrom(CONFIGURATION, 1), Bytes{0x00});
     EXPECT_EQ(TakeFrom(HYSTERESIS, 2), (Bytes{0x4B, 0x00}));
     EXPECT_EQ(TakeFrom(LIMIT, 2), (Bytes{0x50, 0x00}));
+}
+
+TEST_F(I2cThermometerTest, ReadsARegisterAfterARepeatedStart)
+{
+    // The values at power-up again, this time without a stop between the pointer and the read.
+    EXPECT_EQ(TakeCombined(TEMPERATURE, 2), (Bytes{0x19, 0x00}));
+    EXPECT_EQ(TakeCombined(CONFIGURATION, 1), Bytes{0x00});
+    EXPECT_EQ(TakeCombined(HYSTERESIS, 2), (Bytes{0x4B, 0x00}));
+    EXPECT_EQ(TakeCombined(LIMIT, 2), (Bytes{0x50, 0x00}));
+}
+
+TEST_F(I2cThermometerTest, ReadsSeveralRegistersBeforeOneStop)
+{
+    // 0x04 tells the configuration from the zero bytes of the other registers.
+    EXPECT_TRUE(Send({CONFIGURATION, 0x04}));
+
+    EXPECT_TRUE(StartAndWrite({TEMPERATURE}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x19, 0x00}));
+    EXPECT_TRUE(StartAndWrite({LIMIT}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x50, 0x00}));
+    EXPECT_TRUE(StartAndWrite({HYSTERESIS}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x4B, 0x00}));
+    EXPECT_TRUE(StartAndWrite({CONFIGURATION}));
+    EXPECT_EQ(StartAndRead(1), Bytes{0x04});
+    mThermometer.Stop(0ms);
+
+    // The register that was selected last stays selected after the stop.
+    EXPECT_EQ(Take(1), Bytes{0x04});
 }
 
 TEST_F(I2cThermometerTest, MeasuresInHalfDegrees)
@@ -103,6 +155,35 @@
     EXPECT_EQ(Take(1), Bytes{0x50});
 }
 
+TEST_F(I2cThermometerTest, KeepsThePointerOverARepeatedStart)
+{
+    EXPECT_TRUE(StartAndWrite({LIMIT}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x50, 0x00}));
+    // Neither a stop nor another pointer comes before the second read.
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x50, 0x00}));
+    mThermometer.Stop(0ms);
+}
+
+TEST_F(I2cThermometerTest, TakesANewPointerAfterARepeatedStart)
+{
+    // The first byte after the repeated start is a pointer again and not data for LIMIT.
+    EXPECT_TRUE(StartAndWrite({LIMIT}));
+    EXPECT_TRUE(Send({HYSTERESIS, 0x1D, 0x80}));
+    EXPECT_EQ(Take(2), (Bytes{0x1D, 0x80}));
+    EXPECT_EQ(TakeFrom(LIMIT, 2), (Bytes{0x50, 0x00}));
+}
+
+TEST_F(I2cThermometerTest, ShowsANewTemperatureAfterARepeatedStart)
+{
+    // A master can poll the temperature without ever sending a stop.
+    mThermometer.SetTemperature(21.5);
+    EXPECT_TRUE(StartAndWrite({TEMPERATURE}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x15, 0x80}));
+    mThermometer.SetTemperature(-0.5);
+    EXPECT_EQ(StartAndRead(2), (Bytes{0xFF, 0x80}));
+    mThermometer.Stop(0ms);
+}
+
 TEST_F(I2cThermometerTest, UsesTwoBitsOfThePointer)
 {
     // Only the low two bits of 0xF3 count, which gives LIMIT.
@@ -155,3 +236,19 @@
     EXPECT_TRUE(Send({CONFIGURATION, 0x00}));
     EXPECT_EQ(TakeFrom(TEMPERATURE, 2), (Bytes{0x28, 0x00}));
 }
+
+TEST_F(I2cThermometerTest, KeepsTheLastTemperatureOverARepeatedStart)
+{
+    // 21.5 is measured before the measuring stops, and a repeated start does not replace it.
+    mThermometer.SetTemperature(21.5);
+    EXPECT_EQ(Take(2), (Bytes{0x15, 0x80}));
+    EXPECT_TRUE(Send({CONFIGURATION, 0x01}));
+    mThermometer.SetTemperature(40);
+    EXPECT_TRUE(StartAndWrite({TEMPERATURE}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x15, 0x80}));
+    EXPECT_EQ(StartAndRead(2), (Bytes{0x15, 0x80}));
+    mThermometer.Stop(0ms);
+
+    EXPECT_TRUE(Send({CONFIGURATION, 0x00}));
+    EXPECT_EQ(TakeCombined(TEMPERATURE, 2), (Bytes{0x28, 0x00}));
+}
